The search pane benchmark times each side once, so a single slow moment on the machine, or the cost of a first search in a fresh process, can push a ratio past its target or hide a real slowdown. I want figures that can be compared from one day to the next. Each comparison should be repeated, five times unless a second command-line argument gives another number. It should report the median with the fastest and slowest time, and the ratio of the medians. If the counts of one side differ between runs, the benchmark should say so and exit with status 2.

The benchmark exists to print two ratios and hold them against targets: at most 1.5 for the results list against `mutool`, and at most 1 for the advanced search against `pdftotext` and `grep`. Today each of the four times behind those ratios comes from one measurement. `listMs`, `mutoolMs`, `folderMs` and `pdftotextMs` are each a single `clock.elapsed()`, and the ratios divide them directly. Nothing in the output tells a reader whether a time is typical.

The sides are also not treated alike. The results list is the first search made in the process, so its time probably includes work that later searches do not repeat, such as first use of fonts and library state. The reference starts as a new process each time and always pays its own start-up cost. A single sample cannot separate a one-time cost on our side from the cost of searching, so repeating is the only way to see it.

Suppose the results list takes 900, 610, 620, 600 and 640 ms over five runs, and `mutool` takes 500 ms each time. The present lines see only the first pair and print 900 / 500 = 1.80, which misses the target. With five runs the sorted list times are 600, 610, 620, 640 and 900, so the median is 620 and the ratio is 1.24. The time is printed as 620 ms (600 to 900), so the slow run stays visible without deciding the result. These values are only for illustration.

I choose the median over the mean because one slow run would still pull a mean: the same five times average 674 ms. The minimum is another candidate, but it describes the luckiest run, not the usual one. `bench::Median` is already there in the benchmark support header and takes a vector of doubles, so I use it. For an even number of runs it returns the upper of the two middle values, which is acceptable because both sides are treated the same way.

The same header has `bench::TimeIt`, which runs a function several times and returns the median, and it is the obvious alternative. It does not fit here for two reasons. It times the whole function, while the results list measurement must leave out opening the document and making the view. It also returns only the median, so the fastest and slowest times and the counts would be lost. It would also run all of our side first and all of the reference afterwards.

That ordering matters. If the machine is busy for a few seconds, a block of consecutive runs of one side takes the whole disturbance. I therefore let the two sides take turns inside one loop, ours and then the reference. A short disturbance is then likely to touch both series, and the medians can discard it on both sides.

Each side needs a small holder for its times and counts, so I add a `Series` struct with the few questions that the report asks: the median, the range, the fewest counted, and whether all counts agree. Times go in as nanoseconds and are kept as fractional milliseconds. The present lines use whole milliseconds, which is coarse enough to matter for a fast reference on a quick machine. The printed times are still rounded to whole milliseconds.

For the results list, the existing braces around the document and the view become the loop body, so every run opens the file afresh and fills a new view. Keeping one document open and searching it again would be shorter, but later runs could profit from whatever the open document has already read. The reference opens the file anew each time, so our side should do so too. Opening stays before the search starts and outside the reported time.

The stall probe needs care about order. `probe.Summary()` stops its timer, and it has to be called before the `mutool` command runs, because waiting for that command blocks the event loop and has nothing to do with the rows arriving. In the new loop the summary is taken right after the list's time is recorded, and the shell command follows. The summaries are text for one run each, so I print one line per run and do not try to merge percentiles from separate runs.

The document and the view are still alive while `mutool` runs in the same iteration. By then `IsSearching()` is false, and `StopSearch` is documented as joining the threads, so nothing of the search should compete with the reference. An extra scope to close them earlier would indent the whole block for little gain.

The advanced search gets a new `CountingSink` for every run. If one sink served all runs, `opened` would reach 1000 after five runs over 200 files, and the final check against `kFiles` would fail although every run was correct. With a new sink, each run is judged by itself, and I keep the smallest number of documents opened by any run. One run that misses a file is then enough to fail the check.

Repetition also allows a check that a single run cannot make. The test files do not change between runs, so each side must count the same every time. A differing count means that rows or hits were lost, or that a shell command failed, since `Shell` returns -1 on a timeout. The benchmark then prints a line about it and exits with status 2, as it already does when rows or documents are missing. The row check uses the fewest rows of any run. I do not require our hits to equal those of the reference, because the two tools may extract text differently and today's output only shows both numbers.

The number of runs becomes an optional second argument after the word, with five as the default. An odd default gives a true middle value and keeps the total time moderate. Passing 1 gives one measurement of each side, with the range equal to the median. Something like `abc` becomes 0 through `toInt()`, and so does a plain 0. Both are refused with a message and status 1 before any test file is made, because an empty series has no median. A second argument is ignored today, so this is a visible change for anyone who passes one.

To pin this down I would check three things by running the program. With `kestrel 1` there should be one stall line, and each range should collapse to its median. With `kestrel 3` there should be three stall lines, at least 1000 rows and 200 documents, not 600. With `kestrel 0` it should stop at once with status 1. The comment at the top of the file also has to describe the repeated runs, the range and the new argument, since its present text describes one set of times.

@@ -1,13 +1,14 @@
-// Search pane and advanced search benchmark (built, not run by CI), each beside a reference tool
-// in the same run:
+// Search pane and advanced search benchmark (built, not run by CI), each taking turns with a
+// reference tool over several runs:
 //  1. every row of a word that is on every page of a 1,000-page file, filled into the search
 //     pane's results list, beside `mutool draw -F txt` piped into `grep -c`; with the longest
 //     stall of the window's event loop while the rows arrive;
 //  2. the advanced search of a folder of 200 PDF files, beside `pdftotext` of each file piped
 //     into `grep`.
-// Prints the times, the counts and the ratios.
+// Prints the median times with the fastest and the slowest run, the counts and the ratios of the
+// medians. Every run of one side must count the same.
 //
-//   bench_SearchPaneBench [word]   (default "kestrel")
+//   bench_SearchPaneBench [word [runs]]   (default "kestrel", 5 runs)
 
 #include "BenchSupport.h"
 
@@ -28,16 +29,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 1000, kFiles = 200, kFilePages = 5;
+constexpr int kRuns = 5; // of each side, unless the command line says otherwise
 
 const char* const kWords[] = {"alpha",  "river",  "stone",   "quiet",  "lantern", "meadow", "copper", "signal",
                               "harbor", "timber", "violet",  "ember",  "glacier", "orbit",  "falcon", "willow",
                               "matrix", "cobalt", "prairie", "summit", "thistle", "canyon", "beacon", "thimble"};
+
+// The runs of one side of a comparison: the time of each and what it counted. The questions need
+// at least one run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long long> counts;
+
+    void Add(qint64 ns, long long count)
+    {
+        ms.push_back(double(ns) / 1e6);
+        counts.push_back(count);
+    }
+    double MedianMs() const { return bench::Median(ms); }
+    long long Fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+    bool SameCounts() const { return Fewest() == *std::max_element(counts.begin(), counts.end()); }
+    // The median, then the fastest and the slowest run.
+    QString Times() const
+    {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return QString::asprintf("%6.0f ms (%.0f to %.0f)", MedianMs(), *low, *high);
+    }
+};
+
+double Ratio(const Series& ours, const Series& reference)
+{
+    return reference.MedianMs() > 0 ? ours.MedianMs() / reference.MedianMs() : 0.0;
+}
 
 // Writes `pages` pages of 40 lines of words with the needle once on every page (everyPage) or now
 // and then, joined by mutool create.
@@ -79,6 +110,15 @@
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Adds one run of a reference command, which prints its count, to the series.
+void TimeShell(const QString& command, Series& series)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long long count = Shell(command);
+    series.Add(clock.nsecsElapsed(), count);
+}
+
 class CountingSink : public IAdvSearchSink {
 public:
     std::atomic<long long> hits{0};
@@ -98,6 +138,11 @@
     QApplication qt(argc, argv);
     CWinApp app(QStringLiteral("VorelPDFBench"));
     const QString needle = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kestrel");
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QRandomGenerator rng(4242);
     const QString folder = dir.filePath("folder");
@@ -114,11 +159,10 @@
     MuInstallTextAndAnnotMakers();
     const QString big = dir.filePath("big.pdf");
 
-    // 1. The results list over the 1,000-page file.
-    qint64 listMs = -1;
-    int rows = 0;
-    QString stalls;
-    {
+    // 1. The results list over the 1,000-page file, which every run opens afresh as mutool does.
+    Series list, mutool;
+    QStringList stalls; // one summary per run
+    for (int run = 0; run < runs; ++run) {
         CVorelPDFDoc doc;
         doc.SetPrompts(CreateDialogPrompts());
         if (!doc.OnOpenDocument(big))
@@ -133,40 +177,47 @@
         view.StartSearch(needle, false, false, false);
         while (view.IsSearching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        listMs = clock.elapsed();
-        stalls = probe.Summary();
-        rows = view.GetRowCount();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const long long lines = Shell(QString("mutool draw -q -F txt -o - '%1' | grep -c '%2'").arg(big, needle));
-    const qint64 mutoolMs = clock.elapsed();
-
-    // 2. The advanced search of the folder.
-    CountingSink sink;
-    clock.restart();
-    {
-        auto run = CAdvSearchRun::StartFolder(folder, {needle, 0, false}, &sink);
-        while (run->IsRunning())
-            QThread::msleep(1);
-    }
-    const qint64 folderMs = clock.elapsed();
-    clock.restart();
-    const long long theirs = Shell(
-        QString("for f in '%1'/*.pdf; do pdftotext \"$f\" -; done | grep -o -i '%2' | wc -l").arg(folder, needle));
-    const qint64 pdftotextMs = clock.elapsed();
-
-    std::printf("results list, %d pages with \"%s\" : %6lld ms, %d rows\n", kPages, qPrintable(needle),
-                (long long)listMs, rows);
-    std::printf("  %s\n", qPrintable(stalls));
-    std::printf("mutool draw -F txt | grep -c         : %6lld ms, %lld line(s)\n", (long long)mutoolMs, lines);
-    std::printf("ratio results list / mutool          : %.2f (target 1.5 at most)\n",
-                mutoolMs > 0 ? double(listMs) / double(mutoolMs) : 0.0);
-    std::printf("advanced search, %d files of %d pages : %6lld ms, %d documents, %lld hits\n", kFiles, kFilePages,
-                (long long)folderMs, sink.opened.load(), sink.hits.load());
-    std::printf("pdftotext each | grep                : %6lld ms, %lld hits\n", (long long)pdftotextMs, theirs);
-    std::printf("ratio advanced search / pdftotext    : %.2f (target 1 at most)\n",
-                pdftotextMs > 0 ? double(folderMs) / double(pdftotextMs) : 0.0);
+        list.Add(clock.nsecsElapsed(), view.GetRowCount());
+        // Ends the probe: the wait for mutool below is no stall of ours.
+        stalls << probe.Summary();
+        TimeShell(QString("mutool draw -q -F txt -o - '%1' | grep -c '%2'").arg(big, needle), mutool);
+    }
+
+    // 2. The advanced search of the folder, with a sink of its own for every run.
+    Series search, pdftotext;
+    int documents = kFiles; // the fewest that a run opened
+    for (int i = 0; i < runs; ++i) {
+        CountingSink sink;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            auto run = CAdvSearchRun::StartFolder(folder, {needle, 0, false}, &sink);
+            while (run->IsRunning())
+                QThread::msleep(1);
+        }
+        search.Add(clock.nsecsElapsed(), sink.hits.load());
+        documents = std::min(documents, sink.opened.load());
+        TimeShell(
+            QString("for f in '%1'/*.pdf; do pdftotext \"$f\" -; done | grep -o -i '%2' | wc -l").arg(folder, needle),
+            pdftotext);
+    }
+
+    std::printf("median of %d run(s), the fastest and the slowest in brackets\n", runs);
+    std::printf("results list, %d pages with \"%s\" : %s, %lld rows\n", kPages, qPrintable(needle),
+                qPrintable(list.Times()), list.Fewest());
+    for (const QString& stall : stalls)
+        std::printf("  %s\n", qPrintable(stall));
+    std::printf("mutool draw -F txt | grep -c         : %s, %lld line(s)\n", qPrintable(mutool.Times()),
+                mutool.Fewest());
+    std::printf("ratio results list / mutool          : %.2f (target 1.5 at most)\n", Ratio(list, mutool));
+    std::printf("advanced search, %d files of %d pages : %s, %d documents, %lld hits\n", kFiles, kFilePages,
+                qPrintable(search.Times()), documents, search.Fewest());
+    std::printf("pdftotext each | grep                : %s, %lld hits\n", qPrintable(pdftotext.Times()),
+                pdftotext.Fewest());
+    std::printf("ratio advanced search / pdftotext    : %.2f (target 1 at most)\n", Ratio(search, pdftotext));
+    const bool steady = list.SameCounts() && mutool.SameCounts() && search.SameCounts() && pdftotext.SameCounts();
+    if (!steady)
+        std::printf("the counts of one side differ between runs; the fewest are shown\n");
     PDF_UnLoadSDK();
-    return rows >= kPages && sink.opened == kFiles ? 0 : 2;
-}
+    return steady && list.Fewest() >= kPages && documents == kFiles ? 0 : 2;
+}
